When rendering heavy frames, the progress line's speed is of little use. Anything slower than one frame per second is squeezed into a single decimal of fps, so a render taking 90 seconds per frame reads "0.0 fps". For such slow renders, show how long a frame takes on average instead, in a form that stays readable for frames lasting minutes. Faster renders should read as they do now.

formatProgress computes fps as done divided by elapsedSeconds and always prints it with "%.1f fps". That works well for speeds such as 24.0 fps, but below one frame per second a single decimal has almost nothing left to say. Any speed under 0.05 prints as "0.0 fps", which looks like a stalled render, and speeds of 0.06 and 0.14 both print as 0.1 although one is more than twice the other. The value itself is sound, and only the unit is wrong for slow work.

Two inputs show it. With done 4, total 10 and 50 seconds elapsed, fps is 0.08, so the line now reads "frame 4 of 10, 0.1 fps, 1:15 left". It should read "frame 4 of 10, 12.5 s per frame, 1:15 left". With done 2, no total and 180 seconds elapsed, the present result is "frame 2, 0.0 fps", and the wanted one is "frame 2, 1:30 per frame".

Printing more decimals of fps would be the smallest remedy, but 0.011 fps still leaves the person at the terminal to do the division. The inverse is what they want to know, so I switch units when fps falls below 1.0. At exactly 1.0 the text stays "1.0 fps". The choice of unit goes into a small file-local function, formatSpeed, which leaves formatProgress with a single append and needs no new declaration elsewhere. For frames of about a minute or more I reuse formatDuration, so the average has the same shape as the time left beside it.

Two details of rounding matter. An average of 59.97 seconds printed with one decimal would become "60.0 s per frame", so the switch to formatDuration happens at 59.95, and that value then gives "1:00 per frame". Also, formatDuration rounds up to whole seconds, so a tiny floating-point excess could turn 1:30 into 1:31. Taking 1.0 / fps divides twice and risks that excess, so I divide elapsedSeconds by done directly. The early return already turns away a done of zero or less and an elapsed time that is not positive and finite, so neither division in formatSpeed needs a guard of its own.

The time left must not move: fps stays in formatProgress, and the remaining frames are still divided by it. The existing tests expect 5.0, 25.0 and 24.0 fps, all above the threshold, so their strings are unaffected. New tests should pin the two examples above, a speed of exactly one frame per second, and an average just under a minute that would otherwise round to 60.0. Any script that reads the speed from this line would notice the new wording for slow renders, but the line is meant for a person at a terminal, so I accept that.

@@ -34,6 +34,31 @@
     return text;
 }
 
+namespace {
+
+// The average speed in the unit that says most: "24.0 fps" from one frame per second up,
+// "12.5 s per frame" below that, and "1:30 per frame" once a frame takes about a minute or more.
+// The caller has made sure of at least one frame and a positive, finite elapsed time.
+std::string formatSpeed(int64_t done, double elapsedSeconds) {
+    char text[64];
+    const double fps = static_cast<double>(done) / elapsedSeconds;
+    if (fps >= 1.0) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    // Divided directly rather than as 1 / fps: formatDuration rounds up, so the error of a second
+    // division could show as a whole extra second.
+    const double secondsPerFrame = elapsedSeconds / static_cast<double>(done);
+    // From 59.95 s on, one decimal would read 60.0; minutes and seconds take over there.
+    if (secondsPerFrame < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s per frame", secondsPerFrame);
+        return text;
+    }
+    return joinText({formatDuration(secondsPerFrame), " per frame"});
+}
+
+}  // namespace
+
 std::string formatProgress(int64_t done, int64_t total, double elapsedSeconds) {
     // A stream's length is not known beforehand: no total, no time left.
     std::string line = total > 0 ? joinText({"frame ", std::to_string(done), " of ", std::to_string(total)})
@@ -42,9 +67,7 @@
     // also turns NaN away.
     if (done <= 0 || !(elapsedSeconds > 0.0) || !std::isfinite(elapsedSeconds)) return line;
     const double fps = static_cast<double>(done) / elapsedSeconds;
-    char speed[64];
-    std::snprintf(speed, sizeof speed, ", %.1f fps", fps);
-    line += speed;
+    line += joinText({", ", formatSpeed(done, elapsedSeconds)});
     if (total <= 0) return line;
     // Clamped at zero when more frames are done than the total said. Example: done 12, total 50,
     // elapsed 0.5 s gives 24.0 fps, and 38 / 24 = 1.58 s rounds up to 0:02 left.
